The fake disk BIOS gives every drive the same EDD version, interface bits and geometry, and of the drive parameter block it fills in nothing but the sector size. A probe that mixed up two drives' answers, or lost part of them, could therefore go unnoticed. Let a test describe these answers for each drive, with today's values as defaults and a sector total added. Check that each record holds its own drive's answers when a drive without EDD lies in between, at the geometry limits, with more than six drives, and after a failed sector read.

The fixture models a disk BIOS, and `fake_drive` is how a test describes one drive to it. Today that description ends with the MBR side: the sector size, whether reads fail, the signature and the boot signature. What the BIOS says about the drive itself is fixed inside the handlers. The AH 41h handler always answers version 0x30 and interface bits 0x0007, and the AH 08h handler always answers CX 0xc2ff and DH 0x0f, whatever drive is in DL.

This matters because those answers end up in `disk_info_record`, which is a per-drive structure. If two drives answer identically, a record filled from the wrong drive looks exactly like a correct one. Only `drive_number` tells them apart. A probe that asked for the geometry of drive 0x80 every time would pass any check of the records that can be written against this fake, because the AH 08h handler never looks at DL.

The AH 48h answer has a related gap. The handler writes bytes 24 and 25 of the block, the sector size, and no other byte. The record reserves 74 bytes for `drive_parameters`, the same number the handler expects in the size word. A test that wants to know whether the block reaches the record has little to look for, and with two 512-byte drives it has nothing that distinguishes them.

I therefore extend `fake_drive` with the version, the interface bits, the total sector count, and the three geometry values. I append these members after `boot_signature`, because designated initialisers must follow declaration order and the existing initialisers must keep compiling. Their defaults reproduce today's answers: 0x30, 0x0007, and a geometry of cylinder 0x3c2, head 0x0f and 0x3f sectors. The sector total is new, so I give it a nonzero default. A zero would be indistinguishable from storage that the fixture has cleared.

For the geometry I could store the raw CX value in the drive, which would be the smallest change to the handler. I prefer the decoded values. A test then states the same numbers it expects in `max_cylinder`, `max_head` and `sectors_per_track`, and the fake does the packing as the BIOS service defines it. CH takes cylinder bits 0 to 7, and CL takes bits 8 and 9 above the six-bit sector count.

The default shows that the packing is right. For cylinder 0x3c2 the low byte 0xc2 goes to CH, the remaining 3 shifted left by six gives 0xc0, and the sector count 0x3f fills the rest of CL. The result is 0xc2ff, the constant the handler uses now, with DH still 0x0f. A drive that does not mention its geometry therefore gets the same registers as before.

The AH 08h handler now has to look up DL. For a drive that is not in the map I let it fail through `bios_fail`, as the AH 41h handler does, instead of using `at`, which would throw out of the probe. A real BIOS has no geometry for a missing drive either. The checks that ES and EDI are zero come first and stay, so they apply to every call, including one for an unknown drive.

In the parameter block the total sector count is a 64-bit little-endian value at bytes 16 to 23, directly before the sector size. I write it byte by byte in the same style. It is the most useful field to add, because it is wide enough for a value such as 0x0123456789abcdef, in which all eight bytes differ. A truncated or shifted copy then shows up, which a small number with many zero bytes would not guarantee.

The comparison belongs in one helper, since several tests need it. `expect_record` takes a record, the drive number it should name and the `fake_drive` behind it, and compares the record's fields with that description. It reassembles the sector total and the sector size from `drive_parameters`. A trace with the drive number makes a failure readable when several records are checked in a row. The number prints in decimal, so drive 0x82 appears as 130, which is good enough for finding the case.

The main new case uses four drives with distinct answers, of which 0x81 has no EDD. That drive must take no record, so 0x82 belongs in record 1 and 0x83 in record 2. This is where a probe that confuses the drive's index with the record's index goes wrong. Under the present handlers both 0x80 and 0x82 would answer cylinder 0x3c2, head 0x0f and 63 sectors. Under the new ones 0x80 answers CX 0xfe20 for cylinder 0x0fe and 0x20 sectors, while 0x82 answers 0xa57e for cylinder 0x1a5 and 0x3e sectors.

The non-EDD drive gets a geometry of its own as well. If its answers leaked into the following record, the mismatch would be visible instead of being hidden behind equal defaults. Drive 0x82 also has 4096-byte sectors, so the sector size in the block varies too. The other drives in that test keep the default of 512.

A second case covers the split of CL, the one place where the probe has to take a register apart. The fixed 0xc2ff sets both cylinder bits and all six sector bits in CL, so a sector count that keeps the cylinder bits is caught, but bits 8 and 9 are never seen separately. With cylinder 0x100 and one sector CX is 0x0041, and with cylinder 0x200 it is 0x0081. The table adds the smallest and largest geometry and a full sector count with cylinder 0, where no sector bit may turn into a cylinder bit.

Two existing tests gain from the helper. With eight drives, only the count and the drive number in record 5 are checked of the records now. I give each drive its own sector total and compare all six records, so a seventh or eighth drive that overwrote an earlier record would be noticed. In the failed-read test one record is still expected, and I check that its contents are intact too. An unreadable first sector says nothing about the answers the BIOS gave before.

I leave out what happens when AH 48h or AH 08h itself fails for a drive that reports EDD. The result depends on the probe's own choice, which still has to be checked in its code before a test fixes it. The checks I add rest on the record layout and on the BIOS answers, and I expect the probe to pass them as it is, since it probably copies the parameter block whole. The existing assertions in the tests I touch stay in place.

@@ -11,6 +11,13 @@
     bool read_fails = false;
     uint32_t signature = 0;
     bool boot_signature = true;
+    // What the EDD and geometry services answer for the drive.
+    uint8_t edd_version = 0x30;  // EDD 3.0
+    uint16_t edd_interface_bits = 0x0007;
+    uint64_t total_sectors = 0x3a386030;
+    uint16_t max_cylinder = 0x3c2;  // 10 bits
+    uint8_t max_head = 0x0f;
+    uint8_t sectors_per_track = 0x3f;  // 6 bits
 };
 
 class SetupDisks : public SetupTest {
@@ -28,8 +35,8 @@
             if (r.bx() != 0x55aa || it == drives.end() || !it->second.edd)
                 return bios_fail(r);
             r.set_bx(0xaa55);
-            r.set_ah(0x30);    // EDD 3.0
-            r.set_cx(0x0007);  // interface bits
+            r.set_ah(it->second.edd_version);
+            r.set_cx(it->second.edd_interface_bits);
             bios_ok(r);
         });
         fake_bios.on(0x13, 0x48, [this](bios_regs& r) {
@@ -38,13 +45,21 @@
             const fake_drive& d = drives.at(r.dl());
             block[24] = uint8_t(d.bytes_per_sector);
             block[25] = uint8_t(d.bytes_per_sector >> 8);
+            for (unsigned i = 0; i < 8; ++i)
+                block[16 + i] = uint8_t(d.total_sectors >> (8 * i));
             bios_ok(r);
         });
-        fake_bios.on(0x13, 0x08, [](bios_regs& r) {
+        fake_bios.on(0x13, 0x08, [this](bios_regs& r) {
             EXPECT_EQ(r.es, 0);
             EXPECT_EQ(r.edi, 0u);
-            r.set_cx(0xc2ff);  // cylinder 0xc2 + (0xc0 << 2) = 0x3c2, 63 sectors
-            r.set_dh(0x0f);
+            auto it = drives.find(r.dl());
+            if (it == drives.end())
+                return bios_fail(r);
+            // CH is cylinder bits 0-7; CL is cylinder bits 8-9 above the 6-bit sector count.
+            const fake_drive& d = it->second;
+            r.set_cx(uint16_t((d.max_cylinder & 0xff) << 8 | (d.max_cylinder >> 8) << 6 |
+                              d.sectors_per_track));
+            r.set_dh(d.max_head);
             bios_ok(r);
         });
         fake_bios.on(0x13, 0x02, [this](bios_regs& r) {
@@ -72,6 +87,23 @@
     }
 };
 
+// The record names the drive and holds what the fake BIOS answered for it.
+void expect_record(const disk_info_record& record, uint8_t drive_number, const fake_drive& d)
+{
+    SCOPED_TRACE("drive " + std::to_string(drive_number));
+    EXPECT_EQ(record.drive_number, drive_number);
+    EXPECT_EQ(record.edd_version, d.edd_version);
+    EXPECT_EQ(record.edd_interface_bits, d.edd_interface_bits);
+    EXPECT_EQ(record.max_cylinder, d.max_cylinder);
+    EXPECT_EQ(record.max_head, d.max_head);
+    EXPECT_EQ(record.sectors_per_track, d.sectors_per_track);
+    uint64_t total_sectors = 0;
+    for (unsigned i = 0; i < 8; ++i)
+        total_sectors |= uint64_t(record.drive_parameters[16 + i]) << (8 * i);
+    EXPECT_EQ(total_sectors, d.total_sectors);
+    EXPECT_EQ(record.drive_parameters[24] | record.drive_parameters[25] << 8, d.bytes_per_sector);
+}
+
 TEST_F(SetupDisks, RecordsAndSignaturesOfTheFirstSixteenDrives)
 {
     drives[0x80] = {.signature = 0x11111111};
@@ -98,13 +130,68 @@
     EXPECT_EQ(fake_bios.calls_to(0x13, 0x02).size(), 16u) << "every drive gets a read attempt";
 }
 
+// A drive without EDD takes no record, so the records behind it move up; each must still hold
+// the answers of the drive it names.
+TEST_F(SetupDisks, EachRecordHoldsTheAnswersOfItsOwnDrive)
+{
+    drives[0x80] = {.edd_version = 0x21,
+                    .edd_interface_bits = 0x0001,
+                    .total_sectors = 0x00200000,
+                    .max_cylinder = 0x0fe,
+                    .max_head = 0x07,
+                    .sectors_per_track = 0x20};
+    drives[0x81] = {.edd = false, .max_cylinder = 0x123, .max_head = 0x11, .sectors_per_track = 0x12};
+    drives[0x82] = {.bytes_per_sector = 4096,
+                    .total_sectors = 0x0123456789abcdef,
+                    .max_cylinder = 0x1a5,
+                    .max_head = 0x7f,
+                    .sectors_per_track = 0x3e};
+    drives[0x83] = {.edd_interface_bits = 0x0005, .max_cylinder = 0x2b7, .max_head = 0xfe};
+    query_disks();
+    ASSERT_EQ(setup_boot_params.disk_info_count, 3);
+    expect_record(setup_boot_params.disk_info[0], 0x80, drives[0x80]);
+    expect_record(setup_boot_params.disk_info[1], 0x82, drives[0x82]);
+    expect_record(setup_boot_params.disk_info[2], 0x83, drives[0x83]);
+}
+
+// Cylinder bits 8-9 share CL with the sector count; neither may show up in the other.
+TEST_F(SetupDisks, GeometryFieldsAreKeptApart)
+{
+    struct geometry_case {
+        const char* name;
+        uint16_t max_cylinder;
+        uint8_t max_head;
+        uint8_t sectors_per_track;
+    };
+    const geometry_case cases[] = {
+        {"smallest", 0, 0, 1},
+        {"cylinder bits 0-7", 0x0ff, 0x01, 0x01},
+        {"cylinder bit 8", 0x100, 0x01, 0x01},
+        {"cylinder bit 9", 0x200, 0x01, 0x01},
+        {"all sector bits, cylinder 0", 0, 0x01, 0x3f},
+        {"largest", 0x3ff, 0xff, 0x3f},
+    };
+    for (const geometry_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        drives[0x80] = {.max_cylinder = c.max_cylinder,
+                        .max_head = c.max_head,
+                        .sectors_per_track = c.sectors_per_track};
+        query_disks();
+        ASSERT_EQ(setup_boot_params.disk_info_count, 1);
+        expect_record(setup_boot_params.disk_info[0], 0x80, drives[0x80]);
+    }
+}
+
 TEST_F(SetupDisks, SeventhAndEighthDrivesGetSignaturesOnly)
 {
     for (uint8_t d = 0x80; d < 0x88; ++d)
-        drives[d] = {.signature = d};
+        drives[d] = {.signature = d, .total_sectors = 0x1000u + d};
     query_disks();
     EXPECT_EQ(setup_boot_params.disk_info_count, 6);
     EXPECT_EQ(setup_boot_params.disk_info[5].drive_number, 0x85);
+    for (uint8_t d = 0x80; d < 0x86; ++d)
+        expect_record(setup_boot_params.disk_info[d - 0x80], d, drives[d]);
     EXPECT_EQ(setup_boot_params.mbr_signatures[7], 0x87u);
     EXPECT_EQ(setup_boot_params.mbr_signature_count, 8);
 }
@@ -213,6 +300,7 @@
     EXPECT_EQ(setup_boot_params.mbr_signatures[0], 0u);
     EXPECT_EQ(setup_boot_params.mbr_signature_count, 0);
     EXPECT_EQ(setup_boot_params.disk_info_count, 1);
+    expect_record(setup_boot_params.disk_info[0], 0x80, drives[0x80]);
 }
 
 }  // namespace
